A fake TunnelProxy should always be able to stop while one of its clients is idle. Today a TLS client that connects and then says nothing, sends only part of a record, or stops reading its answer holds its connection thread inside a blocking call that never looks at stopping_, so a test that tears the proxy down can hang. A half-arrived TLS record also holds back bytes that the upstream already has ready for that client. The handshake, reads from the client and writes to it should notice the stop promptly, and a partial record should not stall the other direction.

The proxy's rule is that a waiting thread comes back every pollMs, 100 milliseconds, to look at stopping_. The accept loop follows it, and so do waitReadable() and the poll in relay(). The rule breaks as soon as a thread goes from the poll into a call on the client's socket, because accept4() is given only SOCK_CLOEXEC and the socket is therefore blocking. Whatever waits inside such a call waits for the client alone.

The clearest case is the handshake. serve() calls SSL_accept() directly after SSL_set_fd(), with no poll in front of it. A client that opens a TCP connection to a TLS proxy and sends nothing leaves SSL_accept() in a blocking read until the client closes. Setting stopping_ does not wake it. The threads in connections_ have to be joined before the proxy can go away, which the destructor probably does, so one silent client is enough to hang a test at its closing brace.

The second case is SSL_read(). A readable socket only means that some bytes have come, while SSL_read() needs a whole record before it can return data. Suppose a client's record is 1000 bytes long and 300 of them have arrived. poll() reports POLLIN, waitReadable() returns true, and client.read() then blocks for the other 700. In readHead() this again hides the stop. In relay() it also means that the upstream branch of the same round is not reached, so an answer that is ready for the client stays where it is.

The third case is writing. ClientSide::write() loops over SSL_write() or send(), and both block once the client stops reading and the socket buffers are full. This one affects the plain proxy as well as the TLS one. Here too the thread sits in the kernel and has no chance to see stopping_.

The common cause is the blocking socket, so I want to fix it there and not patch each call. Adding SOCK_NONBLOCK to the accept4() flags means that no call on the client's descriptor can sleep. Each one either makes progress, fails, or says that it would have to wait. The waiting then happens in one place, ClientSide::untilDone(), which polls for at most pollMs at a time and checks stopping between attempts.

Two smaller remedies come to mind, and I reject both. Polling before SSL_accept() only covers a client that sends nothing at all, since a client that sends half of its first message passes the poll and blocks in the handshake as before. A receive timeout on the socket would wake the thread, but it would turn slowness into an error that the code must then tell apart from a real one, and I would still need the same retry loop. With a non-blocking socket the distinction comes directly from errno or SSL_get_error().

For a plain client, attempt() treats a negative result with errno equal to EAGAIN as a reason to wait for the event that belongs to the call: POLLIN for a read, POLLOUT for a write. For TLS the direction of the call is not enough, because a handshake alternates between both and a read may need to write first. There I ask SSL_get_error() and wait for POLLIN or POLLOUT as it says. Any other answer is final. SSL_get_error() also consults the thread's error queue, so I clear the queue before each call, which is why openssl/err.h is needed.

relay() must not use the waiting read, or a partial record would still hold up the upstream. It gets tryRead(), which makes one attempt and returns an empty optional when nothing can be delivered yet. With the 300 of 1000 bytes from above, SSL_read() takes those 300 into the SSL object and reports SSL_ERROR_WANT_READ, tryRead() is empty, and the round goes on to entries[1]. When the other 700 arrive, the poll fires again and the record is passed on whole. The loop does not spin in between, because the 300 bytes have already left the socket.

readHead() is different, since it has nothing else to do until the next byte comes. It uses the waiting read(), and waitReadable() then has no purpose left, because read() tries first and polls only if it must. Bytes that OpenSSL has already decrypted are returned by that first try, so the head reader no longer needs its own look at hasBuffered(). relay() still needs it, because it polls two descriptors before it reads. The 65536 limit and the empty result for a client that ends early stay as they are.

SSL_write() has a rule of its own: a call that could not finish must be repeated with the same arguments. untilDone() repeats the same callable, and bytes changes only after a positive count, so the pointer and the length are the same at each retry. A plain send() that takes part of the bytes still moves the view forward and continues with the rest.

The closing SSL_shutdown() needs care, because making the socket non-blocking could make it worse. After a large answer the socket buffer may be full, and a single non-blocking call would then give up without sending the TLS close, which a client may report as a truncated answer. I send it through the same waiting helper. SSL_shutdown() returns 0 when the close has been sent but the client's own has not arrived, and that is enough here, so I map every result that is not negative to 1.

untilDone() makes its attempt before it looks at stopping. This matters for that close: when relay() returns because the proxy is stopping, the close is still attempted once, as it is today. Only if that attempt would have to wait does the stop win, and the helper returns -1. The callers already take zero or less as the end, so a stop during the handshake makes serve() return before any head is recorded, just as for a client that refuses the certificate.

I leave the upstream socket blocking. sendAll() is shared with the other hand-made servers of the fake service, and it probably treats EAGAIN as a lost peer, so a non-blocking upstream could cut requests short. As ClientSide now carries the reference to the stop flag, readHead() and relay() no longer need it as a parameter.

A test should open a bare TCP connection to a TLS proxy, send nothing, and check that destroying the proxy returns within a generous bound of a second or so. A second one should do the same after sending only the first few bytes of a handshake. A third should use a plain proxy with a client that asks for an answer larger than the socket buffers and never reads it. The existing tests that count requestHeads() and compare the first line of a head should pass untouched, since the recorded text and the moment of recording do not change.

@@ -2,20 +2,23 @@
  * Accepts connections on a loopback port that the kernel picks and relays each one, on a thread of
  * its own, to a fixed loopback port. The accept thread hands each client to serve(), which does
  * the TLS handshake if there is a context, reads one request head, records it, connects upstream
- * and then copies bytes both ways until a side ends. The accept loop, the head reader and the
- * relay wait with a short poll, so that they notice stopping_ while no bytes arrive. mutex_ guards
- * the recorded heads and the list of connection threads.
+ * and then copies bytes both ways until a side ends. The client's socket is non-blocking: the
+ * handshake, the reads and the writes on it wait with a short poll, as the accept loop and the
+ * relay do, so that they notice stopping_ even if the client falls silent halfway through a TLS
+ * record or stops reading. mutex_ guards the recorded heads and the list of connection threads.
  */
 #include "fake_service/tunnel_proxy.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -56,62 +59,105 @@
     return socket;
 }
 
-// One side of the relay: the client, through TLS or not.
+// One side of the relay: the client, through TLS or not. The socket is non-blocking, so a call that
+// has to wait for the client does so in untilDone(), which also looks for the stop.
 struct ClientSide {
     int fd;
     SSL* ssl;  // null for a plain proxy
-
-    // Both calls give a positive count, or zero or less at the end or on an error, so callers need
-    // only one test.
+    const std::atomic<bool>& stopping;
+
+    // True once the TLS handshake is done, and at once for a plain proxy.
+    bool handshake() const {
+        return !ssl || untilDone(POLLIN, [this] { return SSL_accept(ssl); }) == 1;
+    }
+    // Waits for bytes and gives their count, or zero or less at the end, on an error or at a stop,
+    // so callers need only one test.
     long read(char* buffer, int size) const {
-        return ssl ? SSL_read(ssl, buffer, size) : ::recv(fd, buffer, static_cast<std::size_t>(size), 0);
+        return untilDone(POLLIN, [&] { return receive(buffer, size); });
+    }
+    // Like read(), but empty instead of waiting when there are no bytes to give yet.
+    std::optional<long> tryRead(char* buffer, int size) const {
+        const Attempt made = attempt(POLLIN, [&] { return receive(buffer, size); });
+        if (made.awaited != 0) return std::nullopt;
+        return made.result;
     }
     bool write(std::string_view bytes) const {
         while (!bytes.empty()) {
             // A plain send may take only part of the bytes. The cast to int fits, since the
-            // largest piece passed in is relay()'s 16384-byte buffer.
-            long sent = ssl ? SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()))
-                            : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            // largest piece passed in is relay()'s 16384-byte buffer. A repeated SSL_write() needs
+            // the arguments of the first, and bytes does not change until it succeeds.
+            const long sent = untilDone(POLLOUT, [&] {
+                return ssl ? SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()))
+                           : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            });
             if (sent <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
         return true;
+    }
+    // Sends the TLS close, if there is TLS. SSL_shutdown() gives 0 when the close is sent but the
+    // client's own has not come; that is enough here.
+    void endTls() const {
+        if (ssl) untilDone(POLLOUT, [this] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
     // OpenSSL decrypts whole records, so bytes beyond those asked for wait in the SSL object,
     // where poll() on the socket cannot see them.
     bool hasBuffered() const { return ssl && SSL_pending(ssl) > 0; }
+
+private:
+    struct Attempt {
+        long result;
+        short awaited;  // the poll event to wait for before trying again; 0 when result is final
+    };
+
+    long receive(char* buffer, int size) const {
+        return ssl ? SSL_read(ssl, buffer, size) : ::recv(fd, buffer, static_cast<std::size_t>(size), 0);
+    }
+    // Makes the call once. plainEvent is what a plain socket waits for; TLS says itself what it
+    // needs, as a handshake goes both ways.
+    template <typename Call>
+    Attempt attempt(short plainEvent, Call call) const {
+        ERR_clear_error();  // SSL_get_error() would take an old entry for this call's failure
+        const long result = call();
+        if (result > 0) return {result, 0};
+        if (!ssl) return {result, result < 0 && errno == EAGAIN ? plainEvent : short{0}};
+        const int error = SSL_get_error(ssl, static_cast<int>(result));
+        if (error == SSL_ERROR_WANT_READ) return {result, POLLIN};
+        if (error == SSL_ERROR_WANT_WRITE) return {result, POLLOUT};
+        return {result, 0};
+    }
+    // Repeats the call until its result is final; -1 if the proxy stops first. The call is made at
+    // least once, even during a stop.
+    template <typename Call>
+    long untilDone(short plainEvent, Call call) const {
+        while (true) {
+            const Attempt made = attempt(plainEvent, call);
+            if (made.awaited == 0) return made.result;
+            if (stopping) return -1;
+            // Whatever ends the poll, the next attempt finds out how things stand.
+            pollfd entry{fd, made.awaited, 0};
+            ::poll(&entry, 1, pollMs);
+        }
+    }
 };
-
-// Waits until fd is readable (or the client has TLS bytes buffered);
-// false once the proxy stops.
-bool waitReadable(const ClientSide& client, const std::atomic<bool>& stopping) {
-    while (!stopping) {
-        if (client.hasBuffered()) return true;
-        pollfd entry{client.fd, POLLIN, 0};
-        // Only a timeout, result 0, goes round again. A hang-up counts as readable too, and the
-        // read that follows reports it.
-        if (::poll(&entry, 1, pollMs) != 0) return true;
-    }
-    return false;
-}
 
 // The request head, up to and including the blank line, read one byte at
 // a time so that nothing after it is taken.
-std::string readHead(const ClientSide& client, const std::atomic<bool>& stopping) {
+std::string readHead(const ClientSide& client) {
     std::string head;
     char byte = 0;
     // The size limit ends a head that never closes; what was read so far is returned. An empty
     // result means a stop or a client that ended first.
     while (!head.ends_with("\r\n\r\n") && head.size() < 65536) {
-        if (!waitReadable(client, stopping) || client.read(&byte, 1) != 1) return {};
+        if (client.read(&byte, 1) != 1) return {};
         head += byte;
     }
     return head;
 }
 
-void relay(const ClientSide& client, int upstream, const std::atomic<bool>& stopping) {
+void relay(const ClientSide& client, int upstream) {
     char buffer[16384];
-    while (!stopping) {
+    while (!client.stopping) {
         pollfd entries[2] = {{client.fd, POLLIN, 0}, {upstream, POLLIN, 0}};
         // With TLS bytes buffered the poll is skipped, as it could wait although there is work.
         // Both revents then stay 0, so this round serves the client only.
@@ -119,8 +165,10 @@
         // Testing for any event, not just POLLIN, lets a hang-up or error reach the read, whose
         // result ends the relay.
         if (client.hasBuffered() || entries[0].revents != 0) {
-            long got = client.read(buffer, sizeof buffer);
-            if (got <= 0 || !sendAll(upstream, std::string_view(buffer, static_cast<std::size_t>(got)))) return;
+            // Empty while a TLS record is incomplete; the upstream still gets its turn below.
+            const std::optional<long> got = client.tryRead(buffer, sizeof buffer);
+            if (got && *got <= 0) return;
+            if (got && !sendAll(upstream, std::string_view(buffer, static_cast<std::size_t>(*got)))) return;
         }
         if (entries[1].revents != 0) {
             ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
@@ -187,7 +235,8 @@
     while (!stopping_) {
         pollfd entry{listener_.descriptor(), POLLIN, 0};
         if (::poll(&entry, 1, pollMs) <= 0) continue;
-        platform::File client(::accept4(listener_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+        // Non-blocking, as ClientSide expects.
+        platform::File client(::accept4(listener_.descriptor(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client) continue;
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, fd = client.release()] { serve(platform::File(fd)); });
@@ -206,11 +255,12 @@
     SslHandle ssl;
     if (tls_) {
         ssl.reset(SSL_new(tls_.get()));
-        // A client that refuses the certificate ends the handshake here.
-        if (!ssl || SSL_set_fd(ssl.get(), client.descriptor()) != 1 || SSL_accept(ssl.get()) != 1) return;
-    }
-    const ClientSide side{client.descriptor(), ssl.get()};
-    const std::string head = readHead(side, stopping_);
+        if (!ssl || SSL_set_fd(ssl.get(), client.descriptor()) != 1) return;
+    }
+    const ClientSide side{client.descriptor(), ssl.get(), stopping_};
+    // A client that refuses the certificate ends the handshake here.
+    if (!side.handshake()) return;
+    const std::string head = readHead(side);
     if (head.empty()) return;
     {
         std::lock_guard lock(mutex_);
@@ -228,8 +278,8 @@
     const bool tunnel = head.starts_with("CONNECT ");
     const bool forwarded =
         tunnel ? side.write("HTTP/1.1 200 Connection established\r\n\r\n") : sendAll(upstream.descriptor(), head);
-    if (forwarded) relay(side, upstream.descriptor(), stopping_);
-    if (ssl) SSL_shutdown(ssl.get());
+    if (forwarded) relay(side, upstream.descriptor());
+    side.endTls();
 }
 
 }  // namespace fake
